The worker tests say little about the message boxes the engine raises. The test listener drops a box's caption and type, and it always answers OK. The scripted engine ignores that answer. A worker that lost the caption or type, or returned the wrong button to the engine, would still pass the scripted tests.

We want the tests to check that a failure box arrives with its text, caption and type. We also want to check that a button other than OK gets back to the engine, in a single run and in a repeat test, and that the repeat test continues afterwards.

The worker sits between the engine and the listener for message boxes: the engine calls `messageBox` on its window, the listener's `engineMessageBox` runs, and the button it returns has to travel back. The tests cover only part of that path. `engineMessageBox` leaves its caption and type parameters unnamed, records the text alone and returns `MVX_IDOK`. On the other side, `scriptedEngine` calls `messageBox` as a bare statement, so nobody looks at the return value.

The declaration of `RunListener` promises that `engineMessageBox` returns the button pressed, so the return value is part of the contract. Today a worker that passed an empty caption, or always handed 0 back to the engine, would produce the same event "box ISP process has failed!" as a correct one. The type has an additional problem: the scripted box uses `MVX_MB_OK`, which is 0. Even if the listener recorded the type, a worker that replaced it with 0 would go unnoticed.

I therefore record all three values in the event line and give the scripted box a nonzero type, `kBoxType`, which is 0x31 and prints as 49. For the order test with results 0 and 20, the box line of run 2 is "box ISP process has failed!" under the present lines. It becomes "box 49 Error: ISP process has failed!", still between the second run's progress and "run 2 20 2/1/1". That makes the existing expectation stricter without changing the order it checks.

For the answer, the listener gets a `boxAnswer` member that starts as `MVX_IDOK`, so a test that does not set it keeps the answer it gets now. The scripted engine then needs a way to show which button it received. I could have it send another window message with the answer, but `engineMessage` would need one more branch to keep that message apart from the result queries it counts. The result code already travels back through the worker and appears in the "run" line, so I use that instead.

When the answer is anything but `MVX_IDOK`, the engine returns `kOtherAnswer` plus the answer, with `kOtherAnswer` set to 100. Take a call scripted to return 18 and a listener that answers 2. Under the present lines there is no way to give the answer 2, and the run returns 18. Under the new lines the run returns 102, so the exact button is visible and not merely the fact that it was not OK. The sum stays clear of the codes in the `MvxResult` enumeration, which end at 29, so it cannot be mistaken for an ordinary scripted failure.

The answer OK must not disturb anything. With `MVX_IDOK` the scripted engine falls through to `return result`, so a scripted 20 is still reported as 20. A scripted `MVX_OK` raises no box, and in that case `boxAnswer` has no effect even when a test sets it to something else. Since `boxAnswer` is written before the worker starts and only read afterwards, it needs no lock, provided tests keep to that order.

The repeat test uses results 18 and 0 with the answer 2. It pins the complete event list: run 1 ends as "run 1 102 2/0/1", run 2 then goes ahead without a box and ends as "run 2 0 2/1/1", and "ended" comes last. It also checks that `stoppedEarly` is false, because a button other than OK in the engine's box is not a stop request. The worker probably never inspects the answer at all, and this test would catch it if it began to.

The single-run test answers 5 to a scripted 13 and compares the whole `WorkerEnd` with what `single` builds for 105. Using a different button there guards against a worker that returns one fixed value for every box. I compare the end rather than the full event list, because the counters that "started" carries for a single run are a separate question. Both tests rely on the worker treating any nonzero result as a plain failure, which is probably how it handles 13 and 18 already.

@@ -28,10 +28,15 @@
 
 // The scripted engine asks its owner window what to return.
 constexpr std::uint32_t kAskResult = WM_USER + 200;
+// The type of the scripted failure box: not MVX_MB_OK, which is 0, so a lost type is noticed.
+constexpr std::uint32_t kBoxType = 0x31;
+// Added to a box answer other than MVX_IDOK to make the run's result; above every engine code.
+constexpr int kOtherAnswer = 100;
 
 // Stands in for the engine entry point: it reports 50 and then 100 overall percent, asks the
 // listener for its result through kAskResult, and raises one failure box for any result other than
-// MVX_OK, so each failed run adds exactly one "box" event.
+// MVX_OK, so each failed run adds exactly one "box" event.  When the box is answered with anything
+// but MVX_IDOK, the run returns kOtherAnswer plus the answer, which shows what the engine got.
 int scriptedEngine(int, int, int, int, int, int, int, int, int, const FileTableEntry*, int, int,
                    const MvxWindow* window, const FlashProtectSettings*, int, int, const IspOptions*)
 {
@@ -40,8 +45,11 @@
     // The ask goes through Listener::engineMessage, where held calls block, so this is the one
     // point at which a test can pause a run.
     const int result = static_cast<int>(window->sendMessage(window->context, kAskResult, 0, 0));
-    if (result != MVX_OK)
-        window->messageBox(window->context, "ISP process has failed!", "Error", MVX_MB_OK);
+    if (result != MVX_OK) {
+        const int answer = window->messageBox(window->context, "ISP process has failed!", "Error", kBoxType);
+        if (answer != MVX_IDOK)
+            return kOtherAnswer + answer;
+    }
     return result;
 }
 
@@ -54,6 +62,7 @@
     // call gets MVX_OK.
     std::deque<int> results;
     std::vector<int> held;   // 1-based calls that wait for release()
+    int boxAnswer = MVX_IDOK;   // the button that answers every message box
 
     void started(const RunCounters& c) override { add("started " + text(c)); }
     std::intptr_t engineMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override
@@ -77,10 +86,11 @@
         results.pop_front();
         return result;
     }
-    int engineMessageBox(std::string_view text, std::string_view, std::uint32_t) override
-    {
-        add("box " + std::string(text));
-        return MVX_IDOK;
+    int engineMessageBox(std::string_view text, std::string_view caption, std::uint32_t type) override
+    {
+        // Type, caption and text, for example "box 49 Error: ISP process has failed!".
+        add("box " + std::to_string(type) + " " + std::string(caption) + ": " + std::string(text));
+        return boxAnswer;
     }
     void runDone(const RunDone& done) override
     {
@@ -305,7 +315,36 @@
     // last.
     EXPECT_EQ(listener.events(), (std::vector<std::string>{"started 2/0/0", "progress 13 50", "progress 13 100",
                                                            "run 1 0 2/1/0", "progress 13 50", "progress 13 100",
-                                                           "box ISP process has failed!", "run 2 20 2/1/1", "ended"}));
+                                                           "box 49 Error: ISP process has failed!",
+                                                           "run 2 20 2/1/1", "ended"}));
+}
+
+// ---- message boxes: the answer ----
+
+TEST(Worker, BoxAnswerReachesTheEngineAndTheRepeatTestGoesOn)
+{
+    Listener listener;
+    listener.results = {18, 0};
+    listener.boxAnswer = 2;   // not OK: run 1 returns 102 instead of 18
+    auto worker = IspWorker::start(&scriptedEngine, repeatCall(2), listener, kNoPause);
+    const auto end = listener.waitForEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"started 2/0/0", "progress 13 50", "progress 13 100",
+                                                           "box 49 Error: ISP process has failed!",
+                                                           "run 1 102 2/0/1", "progress 13 50", "progress 13 100",
+                                                           "run 2 0 2/1/1", "ended"}));
+    EXPECT_FALSE(end->stoppedEarly);   // the answer is the engine's business, not a stop request
+}
+
+TEST(Worker, BoxAnswerReachesTheEngineOfASingleRun)
+{
+    Listener listener;
+    listener.results = {13};
+    listener.boxAnswer = 5;
+    auto worker = IspWorker::start(&scriptedEngine, job::IspCall{}, listener, kNoPause);
+    const auto end = listener.waitForEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, single(kOtherAnswer + 5, kLast, false, kIsp, false, false));
 }
 
 // ---- stopping ----
